Where taps are counted, a volume button that is pressed right after a tap in the same frame, and then held, moves the master volume only once and then stops, although the button is still down. This happens whether the tap was of the same button or of the other one. Holding the button after such a tap should keep changing the volume in the following frames.

When counts_taps is set, a volume press records its bit in pressed, and a release that finds this bit does not clear volume_step. It sets the bit in release_due instead, and the comment there says that the step stops with the next frame. That is right for a lone tap, which should move the volume once. The trouble is that a volume press sets volume_step and pressed but leaves release_due alone. If a second press follows the tap within the same frame, the older release is still due, and it stops the step that now belongs to the newer press.

Take a volume of 100, a step of 5, and the events up pressed, up released, up pressed in one frame, with the button then held. The frame ends at 105, but release_due still has bit 0 set, so the step is dropped as the next frame starts and the volume stays at 105. The other button behaves the same way: a tap of up followed by a held press of down gives 95 and stays there. With the fix, the first sequence goes on to 110 in the next frame and the second to 90, until the release arrives.

The release came before the later press, so that press should override it. I therefore let every volume press set release_due to 0. Clearing only the bit of the pressed button would repair the first sequence but not the second, because there the pending bit belongs to up while down is held. Tracking which buttons are held would be a larger change, and it would invite a different answer for two overlapping buttons. The rule in input.h is that the release of either button stops the step even while the other is held, and I want to keep that: up pressed, down pressed, up released still leaves a release due, since no press follows it.

The two volume cases now need the same three actions, so I put them in one helper, press_volume: it sets the step, drops the pending release and records the press for tap counting. Face buttons no longer reach the pressed update, which makes no difference because volume_bit gives 0 for them. If the second press is also released within the frame, its bit is in pressed, so release_due is set again and the volume still moves only once. Without tap counting, pressed stays 0 and a release clears volume_step at once, so no release is pending and the extra assignment has no effect. The comment at the delayed release also has to mention that a later press in the same frame cancels it.

A test should run both sequences over at least two frames with taps counted, and then check that a release in a later frame stops the step at once. It should also pin down that two complete taps in one frame remain one step, and that the overlapping case above still stops at the next frame.

@@ -18,6 +18,19 @@
 // The tap bookkeeping's bit for a volume button, 0 for any other button.
 uint8_t volume_bit(Uint8 button) {
     return button == BUTTON_VOLUME_UP ? 1 : button == BUTTON_VOLUME_DOWN ? 2 : 0;
+}
+
+// A press of volume up or down: the step follows it from this frame on. A release that a tap
+// earlier in the frame left due came before this press, so it must not stop the step that the
+// press starts: up tapped at 100 and then pressed and held goes 105, 110, and up tapped before
+// down is held goes 95, 90.
+void press_volume(InputState *state, Uint8 button) {
+    state->volume_step = button == BUTTON_VOLUME_UP ? INPUT_VOLUME_STEP : -INPUT_VOLUME_STEP;
+    state->release_due = 0;
+    // Without tap counting pressed stays 0, so every volume release takes the branch of
+    // input_event that stops the step at once.
+    if (state->counts_taps)
+        state->pressed |= volume_bit(button);
 }
 
 } // namespace
@@ -59,25 +72,21 @@
             state->input |= INPUT_Y;
             break;
         case BUTTON_VOLUME_UP:
-            state->volume_step = INPUT_VOLUME_STEP;
-            break;
         case BUTTON_VOLUME_DOWN:
-            state->volume_step = -INPUT_VOLUME_STEP;
+            press_volume(state, event->jbutton.button);
             break;
         default:
             break;
         }
-        // Without tap counting pressed stays 0, so every volume release below takes the branch
-        // that stops the step at once.
-        if (state->counts_taps)
-            state->pressed |= volume_bit(event->jbutton.button);
         break;
     case SDL_JOYBUTTONUP: {
         const uint8_t bit = volume_bit(event->jbutton.button);
         if (!bit)
             break;
         if (state->pressed & bit)
-            state->release_due |= bit; // a tap: the step stops with the next frame
+            // A tap: the step stops with the next frame, unless a volume button is pressed again
+            // before this frame ends.
+            state->release_due |= bit;
         else
             state->volume_step = 0;
         break;
